GPX files recorded with an accelerometer can carry readings inside a track point, as accel elements with x, y and z attributes in g. Today the reader skips them, so a point from such a file never has an acceleration, although TrackPoint has room for one. Please make the GPX reader fill in the point's acceleration from these elements. When a point has several readings, keep the one whose offset attribute is closest to zero, counting a missing offset as zero. A reading with a missing, malformed or implausibly large value should be ignored without losing the point.

TrackPoint already has hasAcceleration and a three-value acceleration array in g, but the GPX reader never sets them. The start of a child element inside a point only records its name in child and clears text. Values such as course are then taken from the gathered text once the child closes. An acceleration reading does not fit that scheme, because its three components are attributes of an accel element and it usually has no text at all.

The shape of the element also decides where it has to be read. For an empty element such as <accel x="0.1" y="-0.2" z="1"/>, libxml2's text reader reports an element node and no matching end node. A branch in TakeChild would therefore never run for the most common form, and it would not have the attributes either, since it receives only a name, a text and the pending point. The attributes are available while the reader stands on the start of the element, so that is where I read them, in a separate TakeAcceleration called from the element branch in ReadAll.

Take that empty element inside an open point as an example. Under the present lines child becomes "accel", text becomes empty, and the point keeps hasAcceleration false with three zeros. Under the new lines the same element gives hasAcceleration true and the values 0.1, -0.2 and 1. The child and text handling still runs first, so the bookkeeping for other elements stays as it is. A non-empty <accel ...></accel> gives the same result, because its start carries the same attributes.

A point can hold several readings, because an accelerometer samples faster than a GPS receiver, and each reading can state its distance from the point's time in an offset attribute. TrackPoint has room for one reading, so I have to choose. Keeping the last would be simplest, but it would often pick the reading furthest from the point's time. Averaging would flatten the short peaks that make acceleration worth having. I keep the reading with the smallest absolute offset, since the position and time belong to that moment.

PendingPoint gets an accelerationOffset for this comparison, which matters only once point.hasAcceleration is set. With offsets 500, 20 and 40 in that order, the first reading is stored, the second replaces it because 20 is below 500, and the third is refused because 40 is not below 20. On a tie the earlier reading stays. I only compare offsets with each other, so their unit does not matter and I do not convert them. A negative offset is compared by its magnitude, so -10 beats 20.

A missing offset counts as zero, which is the natural meaning for a file that writes a single reading per point. Attribute returns empty text both for a missing attribute and for an empty one, so both cases end up as zero. An offset that has text but does not parse is different: I cannot tell which moment that reading belongs to, so I ignore it instead of letting it win as if it were exact.

The three components must all be good before anything is stored. I collect them in a local array and return at the first one that ParsePlainDecimal refuses, so a reading with x but no z cannot leave a half-written vector or overwrite a good one. ParsePlainDecimal also refuses exponents, so a component written as "1e-2" makes its reading ignored. That is as strict as the reader already is for course, and I prefer it to a second number parser here.

ParsePlainDecimal needs a limit, and I set it to 100 g in both directions. A vehicle or a person carrying a recorder stays far below that in normal use, while a corrupt number is likely to exceed it. The limit does not detect a file that writes m/s² instead of g: a resting value of 9.81 would be accepted as 9.81 g. Nothing in the element reveals such a mistake, so I follow the convention of the extension and say in the comment that the attributes are in g.

A rejected reading only returns from TakeAcceleration and leaves valid and hasTime alone, so it does not affect whether the point itself is kept. For callers, the points of a file without accel elements come out as before. For files that have them, ReadGpxTrack now returns points with hasAcceleration set. TelemetrySources.cpp hands the points on to Place, which probably already copes with acceleration because the shared TrackPoint offers it, but that still has to be checked.

Tests should pin down the empty and the non-empty form of accel, a namespace-prefixed one, and a point without any, which must keep hasAcceleration false. Further cases are the offsets 500, 20 and 40, a tie, a negative offset, and a malformed offset. A reading that lacks z and one with a component of 101 should each leave an earlier good reading untouched. Finally, two consecutive points, of which only the first has a reading, should show that nothing carries over into the second.

@@ -2,8 +2,9 @@
  * Streams a GPX file through libxml2's text reader and collects one TrackPoint per <trkpt> that
  * has a position and a time. ReadAll builds the current point in a PendingPoint and gathers the
  * name and text of the innermost child element. It hands each closed child to TakeChild, which
- * uses ParseXmlTime for <time>. ReadGpxTrack owns the descriptor and the reader, and drops every
- * point when reading stops on an error.
+ * uses ParseXmlTime for <time>. An <accel> has its values in attributes and is mostly an empty
+ * element, so TakeAcceleration reads it at its start. ReadGpxTrack owns the descriptor and the
+ * reader, and drops every point when reading stops on an error.
  */
 #include "GpxTrackReader.h"
 
@@ -12,6 +13,7 @@
 
 #include <libxml/xmlreader.h>
 
+#include <cmath>
 #include <cstring>
 #include <unistd.h>
 
@@ -21,6 +23,9 @@
 
 // GPX gives speed in m/s, so 5 m/s becomes 18 km/h.
 constexpr double kMetresPerSecondToKmh = 3.6;
+
+// In g, in either direction. A reading beyond this is taken for a broken value.
+constexpr double kMaxAcceleration = 100;
 
 bool Digits(const std::string& text, std::size_t at, std::size_t count, int& value) {
     if (at + count > text.size())
@@ -48,6 +53,9 @@
     bool open = false;
     bool valid = false;
     bool hasTime = false;
+    // How far the kept acceleration lies from the point's time, without a sign and in the file's
+    // own unit. It has a meaning only when point.hasAcceleration is set.
+    double accelerationOffset = 0;
     TrackPoint point;
 };
 
@@ -76,6 +84,37 @@
         if (const auto course = ParsePlainDecimal(value, 1e6); course && *course >= 0)
             pending.point.course = *course;
     }
+}
+
+// Takes the reading of the <accel> the reader stands on: x, y and z attributes in g, and an
+// optional offset from the point's time. A point may have several readings; the one nearest to
+// its time is kept, the earlier one on a tie.
+void TakeAcceleration(xmlTextReaderPtr reader, PendingPoint& pending) {
+    static constexpr const char* kAxes[] = {"x", "y", "z"};
+    // All three values must parse before any is stored, so a bad reading leaves a good one alone.
+    double values[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto value = ParsePlainDecimal(Attribute(reader, kAxes[axis]), kMaxAcceleration);
+        if (!value)
+            return;
+        values[axis] = *value;
+    }
+    // Without an offset the reading belongs to the point's own time. Offsets are only compared
+    // with each other, so their unit does not matter.
+    double offset = 0;
+    const std::string offsetText = Trimmed(Attribute(reader, "offset"));
+    if (!offsetText.empty()) {
+        const auto parsed = ParsePlainDecimal(offsetText, 1e6);
+        if (!parsed)
+            return;
+        offset = std::fabs(*parsed);
+    }
+    if (pending.point.hasAcceleration && offset >= pending.accelerationOffset)
+        return;
+    for (int axis = 0; axis < 3; ++axis)
+        pending.point.acceleration[axis] = values[axis];
+    pending.point.hasAcceleration = true;
+    pending.accelerationOffset = offset;
 }
 
 // Silences libxml2's default error printing: a bad file is reported by the return value.
@@ -102,6 +141,9 @@
             // open element's text is collected.
             child = name;
             text.clear();
+            // An empty element has no end event, so its attributes are read here.
+            if (name == "accel")
+                TakeAcceleration(reader, pending);
         } else if (pending.open &&
                    (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA)) {
             if (const xmlChar* value = xmlTextReaderConstValue(reader))
